In the browser build, the running game is a struct that free functions reach in two ways: one takes it as a parameter, and the others go through a global pointer. That pointer is set as soon as the struct exists, long before its automation driver does, so "the game has started" is not what it means. Starting the first scene and running a frame should belong to the game object, without that pointer. longpo_automation() should give its existing "the game has not started" answer whenever no driver is ready, including when start-up stops early. Everything else stays the same.

WebGame holds the launch options, the engine, the platform, the driver and the frame clock, but it has no behaviour of its own. StartFirstScene receives it as the parameter g, while Frame, the stepFrame lambda and longpo_automation all find it through g_game. Both StartFirstScene and Frame work largely on that struct's fields, which is why so many lines in them go through g. These are member functions written as free functions, and g_game exists mainly so that a callback without parameters can find its object.

The pointer also carries a second meaning that it does not support. longpo_automation tests g_game and, when it is null, answers that the game has not started. However, main assigns g_game directly after declaring the static game, before the options are stored in it and before KeyValueStore and WebClient are installed. The driver is only created after the engine has been given its backends. A non-null g_game therefore says that an empty WebGame exists, not that anything can handle a command.

That gap matters if main gives up in between. WebPlatform reports through ok() whether it could open WebGL, so main probably returns early when it could not. Take the page sending any command line after such a return. Under the present code g_game is non-null, the test passes, and HandleLine is called through a driver that is still null, which is undefined behaviour. Under the new code g_driver is still null, so the page receives {"ok":false,"error":"the game has not started"}, the text that was meant for this situation.

I make StartFirstScene and Frame members of WebGame and define them outside the struct, so their bodies keep their shape and only lose the g prefix. The one thing that code outside main really needs is the driver, so the remaining global is an AutomationDriver pointer named g_driver. I set it once stepFrame and screenshot are both in place. The pointer that longpo_automation tests is then the same pointer that it calls, and the two cannot disagree.

The callbacks need no global at all. The game in main has static storage duration, so a lambda can name it without capturing it, and a lambda without captures still converts to the plain function pointer that emscripten_set_main_loop takes. I considered emscripten_set_main_loop_arg with the game passed as a void pointer, but that needs a cast and solves a problem that a static object does not have. Adding a second null test for the driver to longpo_automation would cover the early return, but it would leave the misleading pointer and the two styles of access as they are.

The point at which g_driver is set needs some care. I set it before StartFirstScene runs, not after it succeeds. Today, if the first scene cannot be started, the driver already exists and longpo_automation passes commands on to it, even though main returns 1. Setting g_driver later would change that answer without anyone asking for it. The only case that changes is therefore the one where no driver was ever made.

Ordinary runs give the same results. With level 7 and no mode, StartFirstScene still calls LaunchGame with "level" and 7, ticks the engine by 0, and attaches the autoplayer to the game's own record if autoplay is set. If lastSeconds is 10.0 and the platform's clock reads 10.016, Frame computes a dt of about 0.016, stores 10.016, polls events and then ticks, in that order, both before and after the change. The main loop keeps its two 0 arguments, so its pacing is not affected.

A browser test should pin down two things. On a page where start-up ends before the driver is made, longpo_automation should return the "has not started" line instead of failing. On a normal page, a command that steps frames should still advance the engine, since stepFrame now reaches it through the static game. The exported function names and the answer text do not change, so the page's script needs no adjustment.

@@ -41,37 +41,41 @@
     std::unique_ptr<AutomationDriver> driver;
     AutoPlayRecord autoplay;
     double lastSeconds = 0;
+
+    /// The first scene: a level or mode named in the address, else the scene a player starts in.
+    bool StartFirstScene();
+    /// One turn of the page's main loop: ticks by the real time since the last one.
+    void Frame();
 };
 
-WebGame* g_game = nullptr;
+/// What longpo_automation() hands its lines to; null until the driver is ready for them.
+AutomationDriver* g_driver = nullptr;
 
-/// The first scene: a level or mode named in the address, else the scene a player starts in.
-bool StartFirstScene(WebGame& g) {
+bool WebGame::StartFirstScene() {
     RegisterGameContent();
-    if (g.options.colourMarks) ColourMarkArt::ForceOn();
+    if (options.colourMarks) ColourMarkArt::ForceOn();
     NoticeToast::Install();
-    if (g.options.level > 0 || !g.options.mode.empty()) {
-        if (!LaunchGame(g.options.mode.empty() ? "level" : g.options.mode, g.options.level))
+    if (options.level > 0 || !options.mode.empty()) {
+        if (!LaunchGame(options.mode.empty() ? "level" : options.mode, options.level))
             return false;
-        g.engine->Tick(0);
-        if (g.options.autoplay) AutoPlayer::Attach(&g.autoplay);
+        engine->Tick(0);
+        if (options.autoplay) AutoPlayer::Attach(&autoplay);
         return true;
     }
     for (const char* scene : {"Scenes/BootScene", "Scenes/LobbyScene", "Scenes/Demo"}) {
         if (!SceneManager::Has(scene)) continue;
-        g.engine->scenes().LoadSceneNow(scene);
+        engine->scenes().LoadSceneNow(scene);
         return true;
     }
     return false;
 }
 
-void Frame() {
-    WebGame& g = *g_game;
-    const double now = g.platform->RealSeconds();
-    const float dt = static_cast<float>(now - g.lastSeconds);
-    g.lastSeconds = now;
-    g.platform->PollEvents();
-    g.engine->Tick(dt);
+void WebGame::Frame() {
+    const double now = platform->RealSeconds();
+    const float dt = static_cast<float>(now - lastSeconds);
+    lastSeconds = now;
+    platform->PollEvents();
+    engine->Tick(dt);
 }
 
 }  // namespace
@@ -86,8 +90,8 @@
 /// One automation command (docs/automation.md); the answer is a JSON line.
 EMSCRIPTEN_KEEPALIVE const char* longpo_automation(const char* line) {
     static std::string answer;
-    if (!lp::g_game) return "{\"ok\":false,\"error\":\"the game has not started\"}";
-    answer = lp::g_game->driver->HandleLine(line ? line : "");
+    if (!lp::g_driver) return "{\"ok\":false,\"error\":\"the game has not started\"}";
+    answer = lp::g_driver->HandleLine(line ? line : "");
     return answer.c_str();
 }
 
@@ -102,7 +106,6 @@
         return 2;
     }
     static WebGame game;
-    g_game = &game;
     game.options = *options;
     KeyValueStore::Install(std::make_unique<LocalStorageKeyValueStore>());
     WebClient::Install(std::make_unique<FetchWebClient>());
@@ -118,14 +121,15 @@
     game.engine->SetRenderBackend(game.platform->render());
     game.engine->SetAudioBackend(game.platform->audio());
     game.driver = std::make_unique<AutomationDriver>();
-    game.driver->stepFrame = [](float dt) { g_game->engine->Tick(dt); };
+    game.driver->stepFrame = [](float dt) { game.engine->Tick(dt); };
     game.driver->screenshot = [](const std::string&) { return false; };
-    if (!StartFirstScene(game)) {
+    g_driver = game.driver.get();
+    if (!game.StartFirstScene()) {
         std::fprintf(stderr, "longpo: the game could not start\n");
         return 1;
     }
     lp_input_attach();
     game.lastSeconds = game.platform->RealSeconds();
-    emscripten_set_main_loop(Frame, 0, 0);
+    emscripten_set_main_loop([] { game.Frame(); }, 0, 0);
     return 0;
 }
